When a lookup or environment reader in the flag layer ends the process, its message gives little help. GetCommandLineFlagInfoOrDie says that a flag does not exist even when it is retired, and it offers no similarly named flag after a misspelling. The numeric and bool environment readers do not say what they expect or what the default is, and a long value pushes the parser's reason out of the message. The null-pointer checks do not name the requested flag. These messages should explain what to correct, with the opening wording and the exit behaviour unchanged.

I start with the places in this code that end the process on a caller's or user's mistake, because there the message is all that anybody gets to work with. GetCommandLineFlagInfoOrDie logs a fatal line, FromEnv reports an error and calls std::exit(1), and two CHECK statements guard the output pointers. All of them stop at the right moment, but they say too little about the cause.

The fatal flag lookup is the clearest case. FindLiveFlag returns null both for an unknown name and for a flag whose IsRetired() is true, so GetCommandLineFlagInfo returns false for both. GetCommandLineFlagInfoOrDie then logs "Flag '...' does not exist." in either case. For a retired flag that sends the reader looking for a typing error that is not there. For an actual typing error the message gives no hint, although the registry knows the right name.

FromEnv has a different problem. It passes its text through the formatting ReportError, which keeps 254 characters. The value comes before the parser's reason, so a long value pushes the reason, the closing quote and the newline out of the message. Even for a short value the text does not mention the type or its range. As far as I know, abseil's number parsers usually leave the error string empty, so the reader probably sees only the name and the bad value.

For the lookup I keep the existing sentence and append a hint to it. Anything that matches on "does not exist." still finds it. The alternative is to make FindLiveFlag report which of the two cases it met, but its callers treat them alike, and the distinction matters only when the process is about to die. MissingFlagHint therefore looks the name up again on that path, and a successful lookup costs nothing extra.

Similar names need a comparison that catches the usual mistakes. ComparableName drops leading dashes, lowers ASCII letters and turns the remaining dashes into underscores, so "--test-size" and "test_size" compare as equal. On top of that I use the plain edit distance, counted in single-character insertions, deletions and replacements. I allow one edit for every three characters of the requested name and at most three edits. Without that cap, a long name would match flags that have little to do with it.

Edit distance alone misses a forgotten prefix. "depth" is five insertions away from "test_depth", while a five-letter name is allowed only one edit. I therefore also accept a flag whose name contains the requested one as a run of whole words, which I test by putting underscores around both names. Such a match ranks after every close spelling, because its rank is one above the largest allowed distance.

The registry comes back from absl::GetAllFlags as a hash map, so its order is not something to print. I sort the candidates by rank and then by name and keep three, which makes the message the same from run to run. Retired flags are skipped, because suggesting one would lead straight to the next fatal error. A name that is empty, or consists only of dashes, produces no suggestions.

Take GetCommandLineFlagInfoOrDie("test-size") in a program that defines test_size. At present the text is "Flag 'test-size' does not exist." and nothing more. With the hint, both names reduce to "test_size", the distance is 0, and the line goes on with " Did you mean 'test_size'?", provided that no other flag is close enough to be offered as well. For a retired name the continuation says that the flag is retired and can no longer be read.

For the environment readers I build the message with absl::StrCat and hand it to the string_view overload of ReportError, which writes the text unchanged. Raising the 254-character limit of the formatting overload is not an option here, since that template lives in the header and serves other callers too. Printing an unlimited value would also be unpleasant, because an environment variable can be very large. The value itself is therefore limited to 200 bytes, followed by "..." and its full length in bytes. The cut may fall inside a multi-byte character, which the present cut at 254 can do as well.

The expectation goes on a second line, so for a short value the first line stays exactly as it is. ExpectedValue chooses the wording from T: a boolean, a number, or a whole number with the limits taken from std::numeric_limits. The line also gives the default that applies when the variable is unset. I format that default with absl::UnparseFlag, so a bool prints as a word and a double goes through the counterpart of the parser that is already in use.

With TORV_TEST_INT set to "4x", Int32FromEnv("TORV_TEST_INT", 7) currently prints "ERROR: error parsing env variable 'TORV_TEST_INT' with value '4x'", plus a reason if the parser gives one. The new text repeats that line and adds "Expected a whole number from -2147483648 to 2147483647; unset the variable to use the default 7." If the value is 300 nines instead, the present text has 62 characters before the value, so it stops after 192 nines without a newline. The new text shows 200 nines, then "...' (300 bytes)", then any reason and the second line.

The two pointer checks need only a few words each. CHECK(value != nullptr) and CHECK(info != nullptr) accept streamed text, so I add the requested flag name to both. Their conditions and positions stay the same. An empty name still returns false before value is checked, and an unknown name still returns false before info is checked.

Nothing changes on the paths that succeed. An environment variable that parses returns its value before any message is built, and an unset one returns default_value first. A value that fails still ends in std::exit(1), and a missing flag is still a LOG(FATAL). The search over all flags allocates and compares strings, but it runs only when the process is already ending, so I prefer the simple one-row distance table to anything faster.

Tests should pin down the lookup text for a dashed name, a swapped pair of letters, a missing prefix, a retired flag and a name that resembles nothing, where the sentence must end at "does not exist." For the readers, death tests should check exit status 1, the unchanged first line for a short value, the range and default on the second line, and a value longer than 200 bytes whose message still reaches the expectation. A value of exactly 200 bytes should appear whole, because the comparison includes the limit.

@@ -3,12 +3,17 @@
 #include "base/commandlineflags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "absl/base/attributes.h"
@@ -19,8 +24,11 @@
 #include "absl/flags/marshalling.h"
 #include "absl/flags/reflection.h"
 #include "absl/flags/usage_config.h"
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "base/internal/commandlineflags_v1.h"
 #include "base/log.h"
 
@@ -42,6 +50,14 @@
 // Makes every SetArgv after the first return at once.
 ABSL_CONST_INIT bool set_argv_called = false;
 
+// The longest environment value, in bytes, that an error message quotes whole.
+constexpr size_t kMaxQuotedValue = 200;
+// The most flag names offered in place of an unknown one.
+constexpr size_t kMaxSuggestions = 3;
+// The most single-character edits between an unknown name and a suggestion,
+// however long the name is.
+constexpr size_t kMaxSpellingDistance = 3;
+
 std::vector<std::string>& RecordedArgvs() {
   // Allocated once and never deleted, so the returned reference stays usable even while static
   // objects are destroyed at exit.
@@ -62,6 +78,81 @@
   absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name);
   // Every caller treats a retired flag exactly like an unknown name.
   return flag == nullptr || flag->IsRetired() ? nullptr : flag;
+}
+
+// The number of single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+size_t EditDistance(absl::string_view a, absl::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of `a`
+  // handled so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The entry of the previous row at j - 1, which row[j - 1] no longer holds.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// `name` without the differences that are mere habits of writing.
+// Example: "--Test-Size" becomes "test_size".
+std::string ComparableName(absl::string_view name) {
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  std::string comparable = absl::AsciiStrToLower(name);
+  std::replace(comparable.begin(), comparable.end(), '-', '_');
+  return comparable;
+}
+
+// The live flags that `name` may have been meant for, best match first and at
+// most kMaxSuggestions of them.
+std::vector<std::string> SimilarFlagNames(absl::string_view name) {
+  const std::string wanted = ComparableName(name);
+  if (wanted.empty()) return {};
+  // Short names allow fewer edits, or they would resemble almost any other
+  // short name.
+  const size_t max_distance =
+      std::min(wanted.size() / 3, kMaxSpellingDistance);
+  const std::string wanted_words = absl::StrCat("_", wanted, "_");
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& [flag_name, flag] : absl::GetAllFlags()) {
+    if (flag->IsRetired()) continue;
+    const std::string candidate = ComparableName(flag_name);
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance <= max_distance) {
+      ranked.emplace_back(distance, std::string(flag_name));
+    } else if (absl::StrContains(absl::StrCat("_", candidate, "_"),
+                                 wanted_words)) {
+      // A forgotten prefix or suffix, e.g. "depth" for "test_depth"; it ranks
+      // after every close spelling.
+      ranked.emplace_back(kMaxSpellingDistance + 1, std::string(flag_name));
+    }
+  }
+  // The registry has no fixed order, so equal ranks are ordered by name.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (auto& [rank, flag_name] : ranked) names.push_back(std::move(flag_name));
+  return names;
+}
+
+// The text that follows "Flag '<name>' does not exist.": why the lookup failed
+// or what to try instead, with a leading blank; "" when there is nothing to
+// add.
+std::string MissingFlagHint(absl::string_view name) {
+  const absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name);
+  if (flag != nullptr && flag->IsRetired()) {
+    return " It is a retired flag and can no longer be read.";
+  }
+  const std::vector<std::string> names = SimilarFlagNames(name);
+  if (names.empty()) return "";
+  // Example: " Did you mean 'test_size' or 'test_side'?"
+  return absl::StrCat(" Did you mean '", absl::StrJoin(names, "' or '"), "'?");
 }
 
 void FillFlagInfo(absl::CommandLineFlag& flag, CommandLineFlagInfo* info) {
@@ -86,6 +177,27 @@
   info->flag_ptr = v1 == nullptr ? nullptr : v1->current_value();
 }
 
+// `value` in quotes; a value longer than kMaxQuotedValue is cut there, and its
+// full length is given after it.
+std::string QuotedValue(absl::string_view value) {
+  if (value.size() <= kMaxQuotedValue) return absl::StrCat("'", value, "'");
+  return absl::StrCat("'", value.substr(0, kMaxQuotedValue), "...' (",
+                      value.size(), " bytes)");
+}
+
+// What an environment variable read as T has to hold, for error messages.
+template <typename T>
+std::string ExpectedValue() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean such as true or false";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return "a number";
+  } else {
+    return absl::StrCat("a whole number from ", std::numeric_limits<T>::min(),
+                        " to ", std::numeric_limits<T>::max());
+  }
+}
+
 // The environment variable `name` parsed as T, or `default_value` when it is
 // unset; a value that does not parse ends the process.
 template <typename T>
@@ -96,10 +208,17 @@
   T value;
   std::string error;
   if (absl::ParseFlag(text, &value, &error)) return value;
-  // This format overload cuts the message at 254 characters; the "; " separator appears only when
-  // the parser gave a message.
-  ReportError("ERROR: error parsing env variable '%s' with value '%s'%s%s\n",
-              name, text, error.empty() ? "" : "; ", error);
+  // The "; " separator appears only when the parser gave a message.
+  const std::string message = absl::StrCat(
+      "ERROR: error parsing env variable '", name, "' with value ",
+      QuotedValue(text), error.empty() ? "" : "; ", error, "\n");
+  const std::string advice = absl::StrCat(
+      "Expected ", ExpectedValue<T>(),
+      "; unset the variable to use the default ",
+      absl::UnparseFlag(default_value), ".\n");
+  // Written by the overload that never cuts its text, so that a long value
+  // cannot push out the reason or the advice.
+  ReportError(absl::string_view(absl::StrCat(message, advice)));
   std::exit(1);
 }
 
@@ -164,7 +283,7 @@
 bool GetCommandLineOption(absl::string_view name, std::string* value) {
   // An empty name is refused before value is checked, so a null value passes in that case.
   if (name.empty()) return false;
-  CHECK(value != nullptr);
+  CHECK(value != nullptr) << "when reading the value of flag '" << name << "'";
   const absl::CommandLineFlag* flag = FindLiveFlag(name);
   if (flag == nullptr) return false;
   *value = flag->CurrentValue();
@@ -187,7 +306,7 @@
   absl::CommandLineFlag* flag = FindLiveFlag(name);
   // The name is looked up before info is checked, and an unknown name leaves info untouched.
   if (flag == nullptr) return false;
-  CHECK(info != nullptr);
+  CHECK(info != nullptr) << "when describing flag '" << name << "'";
   FillFlagInfo(*flag, info);
   return true;
 }
@@ -196,7 +315,8 @@
   CommandLineFlagInfo info;
   if (!GetCommandLineFlagInfo(name, &info)) {
     // LOG(FATAL) ends the process, so info is returned only when it was filled.
-    LOG(FATAL) << "Flag '" << name << "' does not exist.";
+    LOG(FATAL) << "Flag '" << name << "' does not exist."
+               << MissingFlagHint(name);
   }
   return info;
 }
